When an attribute has a bad value, the issue's location shows only the first 50 bytes of a long value, with no sign that the rest is missing. Readers can mistake the fragment for the real value. Mark shortened values with a trailing "..." and never cut inside a UTF-8 character.

In the `kRnvErAval` case, the location text is formatted with `%.50s`, so a longer value stops after 50 bytes and the closing backtick follows directly. With an attribute `href` whose value is 51 letters `a`, the location shows 50 of them and looks complete. Someone who searches the page for that text with its closing quote finds nothing. The precision also counts bytes, not characters. A value of 49 letters `a` followed by `é` is 51 bytes long, and the cut leaves the lone lead byte 0xC3, which is broken UTF-8 by the time it reaches `MakeUtf`.

A printf precision can neither add a mark conditionally nor look at character boundaries, so I want a small local helper that prepares the value before it is formatted. It returns values of up to 50 bytes unchanged. For a longer value it starts at byte 50, steps back while the byte there is a UTF-8 continuation byte, and appends "...". The 51 letters then give 50 letters and "...", and the `é` example gives 49 letters and "...". Raising the limit would only move the problem to longer values, and cutting at 47 bytes to make room for the mark would show less of the value than today.

The mark makes the text up to three bytes longer, while the `location` buffer stays at 128 bytes. With a full 50-byte fragment, an attribute name of up to 71 bytes still fits completely, where 74 bytes fit before. Beyond that, `snprintf` cuts the end as it already does, and that can remove the mark too. I accept this, because attribute names that are checked for a value are probably much shorter.

`value` is already a non-null string here, and the later test of `*value` for an empty value still reads the original pointer. A test should pin down values of exactly 50 and 51 bytes, a multi-byte character that straddles the limit, and one that ends exactly at byte 50 with more text after it.

@@ -115,6 +115,19 @@
     std::size_t at;  // where it goes in the literal text
 };
 
+// The most bytes of a bad attribute value that an issue shows.
+constexpr std::size_t kShownValueBytes = 50;
+
+// The value as an issue shows it: whole up to the limit, otherwise cut and ended with "..." so
+// that the reader knows there is more. The cut never falls inside a UTF-8 character.
+NarrowString ShortenValue(const char* value) {
+    if (std::strlen(value) <= kShownValueBytes) return value;
+    std::size_t cut = kShownValueBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return NarrowString(value, cut) + "...";
+}
+
 }  // namespace
 
 // Scans the table from the top, so the first row with the code wins. The pointers handed back
@@ -352,9 +365,9 @@
             // first because the role branch puts its own sentence in front.
             const UtfString checkerMessage = m_report.detail;
             char location[128];
-            // The value is cut to 50 bytes, and the buffer size bounds the whole text if the
-            // attribute name is long.
-            std::snprintf(location, sizeof location, "`%s=%.50s`", local, value);
+            // A long value is shortened and marked, and the buffer size bounds the whole text if
+            // the attribute name is long.
+            std::snprintf(location, sizeof location, "`%s=%s`", local, ShortenValue(value).c_str());
             m_report.locationName = MakeUtf(location);
             if (std::strcmp(local, "role") == 0) {
                 m_report.detail = MakeUtf("This ARIA role is not allowed on this element. ") + checkerMessage;
